The members of each person and family object in the JSON dump are assembled as pairs of a key and ready-made JSON text, so every entry has to pick the right conversion itself. A text passed without its quoting still compiles and yields broken JSON. The optional suffix also forces the person's members to be built in two different styles. Please make each entry state just its key and the model's value, with the JSON form following from the value's type. The output must stay exactly as it is, including key order and the suffix rule.

The function `object` takes a vector of pairs, each a `const char*` key and a `QString`, and writes the second element as it stands after the quoted key and the colon. The second element is therefore not a value but finished JSON text, and nothing in its type says so. Its comment calls the elements raw-value pairs, which leaves the responsibility for correct JSON with whoever fills the vector.

That responsibility is repeated at every member of both objects. A person's `Imie` needs `jsonString`, `ID` needs `QString::number`, the list of families needs `idArray`, and a date needs `ToStorageText` followed by `jsonString`. Because `jsonString` takes a `QString` and returns a `QString`, leaving it out is not a type error. Writing `{"given", p->Imie}` compiles, and for a given name of Anna it produces `"given":Anna`, which no JSON parser accepts. The present entries all convert correctly, so this is a trap for the next member rather than wrong output today.

The second awkwardness is the person's member list. It starts as an initializer list of four pairs, then `emplace_back` adds `suffix` when `Sufiks` is not empty, and then `members.insert(members.end(), {...})` appends the rest. Three ways of saying "and then this member" stand within one loop body, only because one key in the middle is optional. The order of the keys matters here, as the comment above `jsonString` says, so the suffix cannot simply move to the end.

I want the conversion to follow from the C++ type. The three existing conversions become one overload set named `jsonValue`: the quoting one for `QString`, one for `int`, and the list one for `std::vector<int>`. A fourth overload takes `__VKData` and passes its `ToStorageText()` to the `QString` overload, because that combination occurs for the birth, death and marriage dates and should be decided in one place. The bodies that quote a text and join the IDs stay as they are.

On top of that I put a small class, `JsonLine`, which collects members in a `QStringList`. Its `Add` takes a key and a value, formats the value through `jsonValue` and returns the object, so that calls can be chained. `Text` joins the members with commas and wraps them in braces, just as `object` does. A conditional member then becomes an ordinary `Add` inside the `if`, and the members before and after it are written in the same way.

The obvious alternative is `QJsonObject`, since `QJsonDocument` and `QJsonArray` are already used for quoting. It does not fit, because it keeps its keys sorted, so `birth` would come before `id`, and the comment about the documented order states exactly why the objects are written by hand. Another option is to keep the vector of pairs and make its second element a variant of the value types. That would fix the quoting, but it needs a visitor and still leaves the declaration, `emplace_back` and `insert` in the person loop. Overloads with a small collector are simpler than both.

A person shows that the result is unchanged. Take ID 7, `GedcomId` `@I7@`, `Imie` `Ann "Nan"`, surname Reed and an empty `Sufiks`. Today the object begins `{"id":7,"xref":"@I7@","given":"Ann \"Nan\"","surname":"Reed","maiden":`. With `JsonLine` the number goes through the `int` overload and the texts through the same quoting code, so the beginning is identical. If `Sufiks` is `Jr.`, then `"suffix":"Jr."` stands between `surname` and `maiden` in both cases.

A family covers the remaining types. With ID 3, `Maz` 1, `Zona` -1, children 4 and 5 and an empty wedding date, the present code gives `{"id":3,"husband":1,"wife":-1,"children":[4,5],"marriage":""}`. The new code gives the same text: -1 is still a plain number, the vector is still joined inside square brackets, and an empty date has an empty stored form that is quoted as `""`. A full date such as `#105051900` likewise comes out as a quoted string.

Overload resolution needs some care. `Add` is a template that takes the value by const reference, so each value reaches `jsonValue` with its own type. `std::vector<int>` cannot be made implicitly from an `int`, so a number always selects the `int` overload. `IdRodzin` is a `SharedIdList`, which has no overload, so the person loop keeps calling `values()` on it. I prefer that to a fifth overload for a single use. One limit remains: a `double` would convert silently to `int`. Neither object has such a member, and anyone who introduces one should give it an overload of its own.

The overloads have to be declared before `JsonLine`, because a call with an `int` or a `std::vector<int>` finds only the functions already declared where the template is defined. Placing the class where `object` stands satisfies this. Nothing outside has to follow, since the command is registered by its name and its run function, and neither changes. The comment on `object` speaks of raw values, so it goes with the function, and the class gets a description of its own.

A test should compare the whole output text rather than parsed JSON, because parsing would hide a change in key order. It should contain one person with a suffix and one without, a name with a quotation mark, a family with a missing partner, a family without children, which must give `[]`, and both an empty and a full date. The output should be byte for byte the same before and after the change.

@@ -14,25 +14,41 @@
 namespace {
 
 // JSON written by hand so that the keys keep the documented order.
-QString jsonString(const QString& text) {
+// jsonValue: a value of the model as JSON text, by its type.
+QString jsonValue(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString idArray(const std::vector<int>& ids) {
+QString jsonValue(int number) {
+    return QString::number(number);
+}
+
+// A date in its stored form.
+QString jsonValue(const __VKData& date) {
+    return jsonValue(date.ToStorageText());
+}
+
+QString jsonValue(const std::vector<int>& ids) {
     QStringList items;
     for (int id : ids)
         items << QString::number(id);
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// One object on one line: {"key":value,...} from key / raw-value pairs.
-QString object(const std::vector<std::pair<const char*, QString>>& members) {
-    QStringList items;
-    for (const auto& [key, value] : members)
-        items << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
-}
+// One object on one line: {"key":value,...}, the members in the order added.
+class JsonLine {
+public:
+    template <typename Value>
+    JsonLine& Add(const char* key, const Value& value) {
+        members_ << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + jsonValue(value);
+        return *this;
+    }
+    QString Text() const { return QLatin1Char('{') + members_.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+private:
+    QStringList members_;
+};
 
 template <typename Record>
 std::vector<const Record*> inIdOrder(const std::vector<Record>& records) {
@@ -69,29 +85,32 @@
 
     QStringList persons;
     for (const VK_Osoba* p : inIdOrder(model.Osoby)) {
-        std::vector<std::pair<const char*, QString>> members = {{"id", QString::number(p->ID)},
-                                                                {"xref", jsonString(p->GedcomId)},
-                                                                {"given", jsonString(p->Imie)},
-                                                                {"surname", jsonString(p->Nazwisko)}};
+        JsonLine person;
+        person.Add("id", p->ID)
+            .Add("xref", p->GedcomId)
+            .Add("given", p->Imie)
+            .Add("surname", p->Nazwisko);
         // Only a person with a name suffix has the key.
         if (!p->Sufiks.isEmpty())
-            members.emplace_back("suffix", jsonString(p->Sufiks));
-        members.insert(members.end(), {{"maiden", jsonString(p->Rodowe)},
-                                       {"sex", QString::number(p->Plec)},
-                                       {"birth", jsonString(p->DataUr.ToStorageText())},
-                                       {"death", jsonString(p->DataZg.ToStorageText())},
-                                       {"birthPlace", jsonString(p->MiejsceUr)},
-                                       {"deathPlace", jsonString(p->MiejsceZg)},
-                                       {"families", idArray(p->IdRodzin.values())}});
-        persons << object(members);
+            person.Add("suffix", p->Sufiks);
+        person.Add("maiden", p->Rodowe)
+            .Add("sex", p->Plec)
+            .Add("birth", p->DataUr)
+            .Add("death", p->DataZg)
+            .Add("birthPlace", p->MiejsceUr)
+            .Add("deathPlace", p->MiejsceZg)
+            .Add("families", p->IdRodzin.values());
+        persons << person.Text();
     }
     QStringList families;
     for (const VK_Rodzina* f : inIdOrder(model.Rodziny))
-        families << object({{"id", QString::number(f->ID)},
-                            {"husband", QString::number(f->Maz)},
-                            {"wife", QString::number(f->Zona)},
-                            {"children", idArray(f->Dzieci)},
-                            {"marriage", jsonString(f->DataSlubu.ToStorageText())}});
+        families << JsonLine()
+                        .Add("id", f->ID)
+                        .Add("husband", f->Maz)
+                        .Add("wife", f->Zona)
+                        .Add("children", f->Dzieci)
+                        .Add("marriage", f->DataSlubu)
+                        .Text();
     QTextStream out(stdout);
     out << "{\n\"persons\": [\n  " << persons.join(",\n  ") << "\n],\n\"families\": [\n  "
         << families.join(",\n  ") << "\n]\n}\n";
